Cutting a surface to a domain it already has does full work for no result. ReduceDomainInU copies all poles and knots even when the surface is already clamped at exactly the ends asked for, so it stops sharing its poles with its copies. ReduceDomainInV, IncreaseDomainInV and the v side of CreateCompatibleSurfaceData also rebuild the grid when they turn out to have nothing to change. These edits should recognise such cases and leave the poles alone, still shared, because callers routinely pass the domain in force. Results, the clamped mark and the "Error\n" text must stay the same.

ReduceDomainInU clips the range to the domain, calls BoehmInU for both ends, looks up the two runs of knots, and then always assigns a subVector to knots and a freshly built Grid to poles. It has no branch for the case in which the part to keep is everything. The v versions go through across, which transposes the grid, runs the u version and assigns the result of a second transposition to poles, whatever the u version did.

ERMatrix shares its block until someone writes, so a copy of a surface costs almost nothing as long as nobody touches it. A domain edit that changes no value still ends that sharing and allocates a second grid. The surface class passes its own udeb() and ufin(), or vdeb() and vfin(), to IncreaseDomain and ReduceDomain, so ranges that equal the current domain are probably common.

Take degree 2, five rows and the knots 0, 0, 0, 1, 2, 3, 3, 3, cut to [0, 3]. Today the run of 0 has index 0 and multiplicity 3, so first is 0, and the run of 3 has index 5, so count is 5. The function then takes all 8 knots and copies all 5 rows. With the new check, knots[0] is 0, knots[3] is 1, knots[4] is 2 and the last knot is 3, so the function returns before any insertion and poles keeps its block. A cut to [0.5, 3] fails the comparison at knots[0] and takes the same path as before.

The test has to be exact about multiplicity. It is not enough that the first degree + 1 knots equal the start, because a vector may carry one copy too many. With degree 2, four rows and the knots 0, 0, 0, 0, 1, 1, 1, the present code gets first = 1 and drops a row. That result must stay, so I also require that knots[degree + 1] lies above the start and that knots[lines - 1] lies below the end. The other direction follows from the order of the knots: from is never below knots[degree], so knots[0] == from means that the whole run up to knots[degree] has that value. The same argument holds for the last knot.

One side effect of the present path needs care. subVector finds the clamped flag anew, while setKnots leaves it as it was. A vector that is marked as unclamped, but whose ends have reached full multiplicity through insertions, therefore comes out of ReduceDomainInU marked as clamped. If I simply returned early, isUnclamped() would stay 1 for it. So prepareCut calls setClamped() in that case, which is right because the comparison has just shown that both ends stand exactly degree + 1 times.

For the v direction I considered keeping a copy of the transposed grid inside across and comparing blocks after the edit. That would avoid the second transposition and preserve sharing, but it would still pay for the first one. Whether a cut is needed depends only on the knots and the number of poles, so the question can be answered before anything is transposed. That is why prepareCut takes the number of lines as an argument: ReduceDomainInU passes poles.rows() and ReduceDomainInV passes poles.cols(), and both directions follow one rule. The isCurve overload with a line count serves the same purpose and keeps the check for an empty grid.

prepareCut also writes the clipped range back into its arguments. ReduceDomainInU then works with from and to directly. ReduceDomainInV hands the clipped values on, and clipping them a second time changes nothing. A NaN, or a range without length, still fails a < b && from < to and leaves everything alone.

IncreaseDomainInV needs only two comparisons before it transposes: whether a is finite and below knots[degree], and whether b is finite and above the knot at poles.cols(). On a v domain of [0, 1], the range [0, 1] now returns at once, while [-1, 2] still goes through across. Data that do not fit are left as they are, as the header promises.

CreateCompatibleSurfaceData currently runs its lambda inside across for v, so even data that lead to "Error\n" are transposed twice. If the lambda receives the line count and the matching ReduceDomain function, it can test the fit on the grid as it stands and leave any transposing to ReduceDomainInV. The text, the return value 1 and the order, u before v, stay.

Tests should copy a grid, cut it to its full clamped domain in u and in v, and compare block() with that of the copy. They should do the same for IncreaseDomainInV with a range inside the domain. Further cases should pin the flag on a vector clamped by insertion, the surplus knot that must still be dropped, and a real cut in each direction against evaluated points.

@@ -2,7 +2,8 @@
  * Inserts knots into, trims, extends and clamps the pole grid and knots of one direction of a
  * NURBS surface, and evaluates its homogeneous point. Each edit works along u through the spline
  * curve routines, treating a row of homogeneous poles as one pole whose width is widthOf. The v
- * versions transpose the grid, run the u version and transpose back. ReduceDomainInU builds on
+ * versions transpose the grid, run the u version and transpose back; those that change the domain
+ * do so only when the knots show that there is something to change. ReduceDomainInU builds on
  * knot insertion, and IncreaseDomainInU and CreateCompatibleSurfaceData build on ReduceDomainInU.
  */
 #include "kerf/surfaces/nurbs_edits.h"
@@ -23,9 +24,35 @@
 // The number of doubles in one row, which the curve routines take as the size of one pole.
 unsigned int widthOf(const Grid& poles) { return poles.cols() * spline::dimensionOf<ERPole3DH>; }
 
+// Whether so many lines of the grid, its rows or its columns, make a curve with the knots.
+bool isCurve(const Grid& poles, unsigned int lines, const ERKnotVector& knots) {
+    return poles.length() > 0 &&
+           spline::isCurve(knots.data(), knots.length(), lines, knots.degree());
+}
+
 bool isCurve(const Grid& poles, const ERKnotVector& knots) {
-    return poles.length() > 0 &&
-           spline::isCurve(knots.data(), knots.length(), poles.rows(), knots.degree());
+    return isCurve(poles, poles.rows(), knots);
+}
+
+// Clips [a, b] to the domain and tells whether the curve has to be cut to it. A curve that is
+// clamped at exactly these ends already is only marked as clamped.
+bool prepareCut(const Grid& poles, unsigned int lines, ERKnotVector& knots, double& a, double& b) {
+    if (!isCurve(poles, lines, knots)) return false;
+    const unsigned int degree = knots.degree();
+    // The domain is [knots[degree], knots[lines]]. For example, a = 0.2 and b = 2 on a domain
+    // [0, 1] give [0.2, 1].
+    const double from = std::max(a, knots[degree]);
+    const double to = std::min(b, knots[lines]);
+    if (!(a < b && from < to)) return false;
+    a = from;
+    b = to;
+    // The knots ascend, so these four comparisons say that each end stands degree + 1 times, no
+    // more and no less. A surplus copy still has to be cut off.
+    const bool startFits = knots[0] == from && knots[degree + 1] > from;
+    const bool endFits = knots.last() == to && knots[lines - 1] < to;
+    if (!startFits || !endFits) return true;
+    knots.setClamped();
+    return false;
 }
 
 // What is written along u, along v.
@@ -69,14 +96,9 @@
     across(poles, [&](Grid& turned) { BoehmInU(turned, knots, v, times); });
 }
 
-void ReduceDomainInU(Grid& poles, ERKnotVector& knots, double a, double b) {
-    if (!isCurve(poles, knots)) return;
+void ReduceDomainInU(Grid& poles, ERKnotVector& knots, double from, double to) {
+    if (!prepareCut(poles, poles.rows(), knots, from, to)) return;
     const unsigned int degree = knots.degree();
-    // The range is clipped to the domain [knots[degree], knots[rows]]. For example, a = 0.2 and b
-    // = 2 on a domain [0, 1] give [0.2, 1].
-    const double from = std::max(a, knots[degree]);
-    const double to = std::min(b, knots[poles.rows()]);
-    if (!(a < b && from < to)) return;
     // Full multiplicity at both ends clamps the curve there, so the poles between the ends
     // describe it alone. Both inserts come before the knots are looked up, because each insert
     // shifts the indexes.
@@ -94,6 +116,8 @@
 }
 
 void ReduceDomainInV(Grid& poles, ERKnotVector& knots, double a, double b) {
+    // Asked before the grid is transposed, so that poles with nothing to cut stay shared.
+    if (!prepareCut(poles, poles.cols(), knots, a, b)) return;
     across(poles, [&](Grid& turned) { ReduceDomainInU(turned, knots, a, b); });
 }
 
@@ -127,17 +151,22 @@
 }
 
 void IncreaseDomainInV(Grid& poles, ERKnotVector& knots, double a, double b) {
+    if (!isCurve(poles, poles.cols(), knots)) return;
+    // The grid is transposed only when a finite end lies outside the domain.
+    const bool downwards = a < knots[knots.degree()] && std::isfinite(a);
+    const bool upwards = b > knots[poles.cols()] && std::isfinite(b);
+    if (!downwards && !upwards) return;
     across(poles, [&](Grid& turned) { IncreaseDomainInU(turned, knots, a, b); });
 }
 
 int CreateCompatibleSurfaceData(Grid& poles, ERKnotVector& knotsU, ERKnotVector& knotsV) {
-    const auto open = [](Grid& lines, ERKnotVector& knots) {
-        if (!isCurve(lines, knots)) return outputDebugText("Error\n");
+    const auto open = [&](unsigned int lines, ERKnotVector& knots, auto reduce) {
+        if (!isCurve(poles, lines, knots)) return outputDebugText("Error\n");
         // Reducing to its own domain clamps the ends and drops whatever lies outside it.
-        ReduceDomainInU(lines, knots, knots[knots.degree()], knots[lines.rows()]);
+        reduce(poles, knots, knots[knots.degree()], knots[lines]);
     };
-    if (knotsU.isUnclamped() != 0) open(poles, knotsU);
-    if (knotsV.isUnclamped() != 0) across(poles, [&](Grid& turned) { open(turned, knotsV); });
+    if (knotsU.isUnclamped() != 0) open(poles.rows(), knotsU, ReduceDomainInU);
+    if (knotsV.isUnclamped() != 0) open(poles.cols(), knotsV, ReduceDomainInV);
     return 1;
 }
 
